Three tests of the chart edit rules are harder to maintain than they need to be. The side mark test repeats the same call for every case, and its subtask loop uses orientation codes as array indexes without reporting which orientation failed. The task drag test has two nearly identical loops. The logical move test claims that no direction gives no move whatever the orientation, but checks that for one orientation. Please remove this repetition so that each side mark case is identified when it fails, and make the logical move claim hold for every tested combination. No existing check may be lost.

The side mark test is the main problem. It makes four separate `DropSideBits` calls for before and after, then builds a `subtask` array and loops over it with two more calls, and finishes with two calls for the cases that mark no side. Every one of these checks has the same form: four inputs and one expected integer. The test just writes that form out in three different ways.

The loop in the middle is the weakest part. It runs `orientation` from `LTOR::TOPBOTTOM` to `LTOR::RIGHTLEFT` and uses the value directly as an index into `subtask`. The comment there has to explain that the `LTOR` values must run from 0 to 3 without a gap. That requirement has nothing to do with side marks; it exists because the expected values sit in an array whose rows have no labels.

The loop also reports too little when it fails. Suppose `DropSideBits` returns the wrong side for a listed subtask in the `LTOR::BOTTOMTOP` orientation. The expected value is `right`, which `SideMark` makes 8, because Right is side number 3. The failure shows the expression `subtask[orientation][1]` and the two integers, but not the value of `orientation`. `LTOR::TOPBOTTOM` also expects `right` when listed, so the same message could come from either orientation.

I replace all of this with one table, in which each row holds a name, the drop place, the `across` flag, the orientation, the `listed` flag and the expected side. The failure in the example then ends with "subtask, bottom to top, listed", which identifies the case. The orientation appears in the row by its `LTOR` name, so the order of the numbers no longer matters and that part of the comment can go.

A smaller remedy would be to keep the loop and add a `SCOPED_TRACE` with the orientation. That would repair the message, but the index dependency and the three styles of check would remain. A helper function wrapping `DropSideBits` would not help either, because the repetition lies in the list of cases and not in any computation. A table with one assertion addresses both problems.

When I write the rows out, the expected sides have to be carried over exactly. Subtasks that are not listed mark `bottom`, `top`, `right` and `left` for the four orientations in `LTOR` order, and listed ones mark `right`, `right`, `bottom` and `bottom`. The comment that ties orientation 0 to the logical moves is still useful, so I keep its content. I also keep the remark that an unknown orientation marks no side here, while `LogicalMove` falls back to 0, because that difference is easy to mistake for an error.

Since `DropPlace` is an optional `InsertRelation`, a row can take either a relation or an empty `DropPlace()`. This lets the empty place and orientation 9 become ordinary rows that expect 0. I bring the `InsertRelation` names into the test's scope with `using enum` so that each row fits on one line. The drop place stays an explicit column, because it is the input that separates the groups of rows.

The task drag test has a milder form of the same repetition. One loop expects `LeftDragSquare` to be false for three points, and a second expects true for four points, with the same coordinate output in both. I merge them into a table of points with a `leaves` flag and a single `EXPECT_EQ`. For the press at 50,50, the point 51,51 is still expected to give false and 52,50 to give true, and a failure still prints the coordinates. The asymmetry of the square becomes easier to read when both kinds of point stand in one list.

In the logical move test, two checks stand after the loop. One passes `ScreenDirection::None` with orientation 0, not listed, although its comment says that the result holds whatever the orientation. The other checks orientation -1 for `Down` in the listed case alone. Both belong to the table: the first is a property of every row, and the second is part of a row that was never written out in full.

I therefore move the no-direction check into the loop, where it runs for each orientation and listing in the table and is covered by the existing `SCOPED_TRACE`. Orientation -1, listed, becomes a row with `Parent`, `Child`, `Prev` and `Next`. The present code expects `NextSibling` for `Down` with those inputs, and the new row expects `Next`, which is the local name for the same value. `Left`, `Right` and `Up` are now checked for -1 as well.

These additional expectations are safe, because the declaration of `LogicalMove` documents both rules: any orientation that is not an `LTOR` code is treated as `LTOR::TOPBOTTOM`, and no direction gives no move. The values in the -1 row are the listed moves of orientation 0, so nothing new is assumed about the function. The comment above the table has to name -1 next to 7, since it explains which orientations fall back.

The points to verify are that every old expectation survives and that the tables compile as plain aggregates. The side mark table needs four rows for before and after, eight for subtasks and two that expect 0, which makes fourteen and matches the number of comparisons the test makes now. The drag table needs seven points. Only test code is affected, so no caller of these functions notices anything; the gain is a shorter path from a failing row to its cause and a single place to add the next case.

@@ -29,14 +29,14 @@
     };
     using enum TreeMove;
     constexpr TreeMove Prev = PreviousSibling, Next = NextSibling;
-    // The four moves stand in the order left, right, up, down. Orientation 7 lies outside 0 to 3
-    // and gets the moves of 0.
+    // The four moves stand in the order left, right, up, down. Orientations 7 and -1 lie outside
+    // 0 to 3 and get the moves of 0.
     const Row rows[] = {
         {1, false, Prev, Next, Child, Parent}, {1, true, Parent, Child, Prev, Next},
         {2, false, Parent, Child, Prev, Next}, {2, true, Prev, Next, Parent, Child},
         {3, false, Child, Parent, Prev, Next}, {3, true, Prev, Next, Parent, Child},
         {0, false, Prev, Next, Parent, Child}, {0, true, Parent, Child, Prev, Next},
-        {7, false, Prev, Next, Parent, Child},
+        {7, false, Prev, Next, Parent, Child}, {-1, true, Parent, Child, Prev, Next},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << " listed " << row.listed);
@@ -44,11 +44,9 @@
         EXPECT_EQ(LogicalMove(row.orientation, row.listed, ScreenDirection::Right), row.right);
         EXPECT_EQ(LogicalMove(row.orientation, row.listed, ScreenDirection::Up), row.up);
         EXPECT_EQ(LogicalMove(row.orientation, row.listed, ScreenDirection::Down), row.down);
+        // No direction gives no move, whatever the orientation.
+        EXPECT_EQ(LogicalMove(row.orientation, row.listed, ScreenDirection::None), TreeMove::None);
     }
-    // No direction gives no move, whatever the orientation. A negative orientation falls back like
-    // 7 does: -1, listed, Down gives what the listed row of 0 gives.
-    EXPECT_EQ(LogicalMove(0, false, ScreenDirection::None), TreeMove::None);
-    EXPECT_EQ(LogicalMove(-1, true, ScreenDirection::Down), TreeMove::NextSibling);
 }
 
 // The larger distance picks the axis and its sign the side, but only from five pixels on. From
@@ -113,10 +111,17 @@
 TEST(WbsEditRulesTest, TaskDragStartsOutsideTheSquareAroundThePress)
 {
     const QPoint press(50, 50);
-    for (const QPoint& still : {QPoint(48, 48), QPoint(51, 51), QPoint(50, 48)})
-        EXPECT_FALSE(LeftDragSquare(press, still)) << still.x() << "," << still.y();
-    for (const QPoint& moved : {QPoint(52, 50), QPoint(50, 52), QPoint(47, 50), QPoint(50, 47)})
-        EXPECT_TRUE(LeftDragSquare(press, moved)) << moved.x() << "," << moved.y();
+    struct Row
+    {
+        QPoint point;
+        bool leaves;
+    };
+    const Row rows[] = {
+        {{48, 48}, false}, {{51, 51}, false}, {{50, 48}, false},
+        {{52, 50}, true},  {{50, 52}, true},  {{47, 50}, true},  {{50, 47}, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LeftDragSquare(press, row.point), row.leaves) << row.point.x() << "," << row.point.y();
 }
 
 TEST(WbsEditRulesTest, PixelsAndChartUnits)
@@ -173,25 +178,38 @@
 {
     const int top = SideMark(LtSide::Top), left = SideMark(LtSide::Left), bottom = SideMark(LtSide::Bottom),
               right = SideMark(LtSide::Right);
-    EXPECT_EQ(DropSideBits(InsertRelation::Before, true, LTOR::TOPBOTTOM, false), left);
-    EXPECT_EQ(DropSideBits(InsertRelation::Before, false, LTOR::LEFTRIGHT, false), top);
-    EXPECT_EQ(DropSideBits(InsertRelation::AfterSubtree, true, LTOR::TOPBOTTOM, false), right);
-    EXPECT_EQ(DropSideBits(InsertRelation::AfterSubtree, false, LTOR::LEFTRIGHT, false), bottom);
-    // By orientation, in LTOR order: not listed, listed.
-    const int subtask[4][2] = {{bottom, right}, {top, right}, {right, bottom}, {left, bottom}};
-    // The orientation is also the row index, so the LTOR values must run from 0 to 3 without a
-    // gap. The sides agree with the moves tested above: for 0, Child is Down when not listed,
-    // hence bottom, and Right when listed, hence right.
-    for (int orientation = LTOR::TOPBOTTOM; orientation <= LTOR::RIGHTLEFT; ++orientation) {
-        EXPECT_EQ(DropSideBits(InsertRelation::AsFirstChild, true, orientation, false),
-                  subtask[orientation][0]);
-        EXPECT_EQ(DropSideBits(InsertRelation::AsFirstChild, true, orientation, true),
-                  subtask[orientation][1]);
-    }
-    // An unknown orientation marks no side here, unlike LogicalMove, which falls back to 0. An
-    // empty drop place marks none either.
-    EXPECT_EQ(DropSideBits(InsertRelation::AsFirstChild, true, 9, false), 0);
-    EXPECT_EQ(DropSideBits(DropPlace(), true, LTOR::TOPBOTTOM, false), 0);
+    struct Row
+    {
+        const char* name;
+        DropPlace position;
+        bool across;
+        int orientation;
+        bool listed;
+        int side;
+    };
+    using enum InsertRelation;
+    // The subtask sides agree with the moves tested above: for TOPBOTTOM, Child is Down when not
+    // listed, hence bottom, and Right when listed, hence right. An unknown orientation marks no
+    // side here, unlike LogicalMove, which falls back to 0. An empty drop place marks none either.
+    const Row rows[] = {
+        {"before, across", Before, true, LTOR::TOPBOTTOM, false, left},
+        {"before, not across", Before, false, LTOR::LEFTRIGHT, false, top},
+        {"after, across", AfterSubtree, true, LTOR::TOPBOTTOM, false, right},
+        {"after, not across", AfterSubtree, false, LTOR::LEFTRIGHT, false, bottom},
+        {"subtask, top to bottom", AsFirstChild, true, LTOR::TOPBOTTOM, false, bottom},
+        {"subtask, top to bottom, listed", AsFirstChild, true, LTOR::TOPBOTTOM, true, right},
+        {"subtask, bottom to top", AsFirstChild, true, LTOR::BOTTOMTOP, false, top},
+        {"subtask, bottom to top, listed", AsFirstChild, true, LTOR::BOTTOMTOP, true, right},
+        {"subtask, left to right", AsFirstChild, true, LTOR::LEFTRIGHT, false, right},
+        {"subtask, left to right, listed", AsFirstChild, true, LTOR::LEFTRIGHT, true, bottom},
+        {"subtask, right to left", AsFirstChild, true, LTOR::RIGHTLEFT, false, left},
+        {"subtask, right to left, listed", AsFirstChild, true, LTOR::RIGHTLEFT, true, bottom},
+        {"subtask, unknown orientation", AsFirstChild, true, 9, false, 0},
+        {"no drop place", DropPlace(), true, LTOR::TOPBOTTOM, false, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DropSideBits(row.position, row.across, row.orientation, row.listed), row.side)
+            << row.name;
 }
 
 TEST(WbsEditRulesTest, WhatADragMayDoAtATarget)
